The tests for the bounded text, copy and environment calls can pass when a call breaks its contract. Each destination is exactly as large as the capacity passed in, or already holds the data being copied, so a write past the stated capacity goes unnoticed. The append to a full buffer is checked only through the returned pointer, and the lookup of an unset variable also accepts the code for bad arguments. These tests should fail when bytes past the capacity change, when a full buffer or its remaining count is altered, or when an unset variable does not report 0.

The tests of the bounded operations check results that a careless implementation could still produce. They look at the string that ends up in the destination, its length and the return value. They do not look at what happens just past the capacity, although staying within that capacity is the main promise of these functions. I have no sign that the library breaks this promise. The weakness is in the tests, which would stay green if it did.

The cause is the way the destinations are declared. In the append test, `buffer` has 16 bytes and `remaining` starts at `sizeof buffer`, so the first byte past the limit is also the first byte past the array. The same holds for `small` with its 4 bytes and for the 5-byte buffer given to `zel_serv_getenv`. A stray write lands in memory that the test does not own, so no assertion can inspect it.

The append test shows this with concrete values. After "abc 42", the second call has 17 characters to add and 10 bytes to use. Suppose it wrote all 17 characters and then placed a terminator at index 15. The present checks would see length 15, `remaining` equal to 1 and `end` at `buffer + 15`, and all of them would pass. With spare bytes behind the capacity, index 16 would hold '9' instead of the fill character '#', and the test would fail.

The environment test has the same gap. The value "0123456789" goes into a capacity of 5. A call that copied all ten characters and then cut the string at index 4 would still return 10 and leave "0123". With the spare bytes in place, index 5 would hold '5', which the tail check notices. A correct call leaves that byte as '#', returns 10 and passes.

The failing `zel_serv_memcpy_s` case is weak for a second reason. `target` already holds 7 and 8 from the successful copy when the shortened call runs. If that call returned an error but copied everything anyway, the array would look the same as before. I therefore give the failing call its own destination with a capacity of `sizeof source - 1`. The last byte of `source` is either 0 or 8, depending on byte order, and neither equals '#', so a full copy would show.

I want one small helper, `guarded_buffer`, that takes the capacity as a template parameter and owns storage slightly larger than that. It fills the storage with '#', and `tail_intact()` reports whether the bytes past the capacity still hold their initial values. Spelling out a larger array and a loop in each test would also work, but the same index arithmetic would then appear in every place and could itself be wrong. Relying on a memory checker is another option, but then the result would depend on how the tests and the library are built.

The size of the tail is a compromise. Eight fill bytes follow the capacity, and one terminator follows them. A sequential write that runs too far must touch the first fill byte, so the length of the tail matters little for that kind of mistake. A stray write that skips beyond the whole tail would still escape. None of the texts in these tests contains '#', so an overrun with test data cannot be mistaken for the fill value.

The final terminator serves the test itself. If a call leaves its own terminator out, `EXPECT_STREQ` and `std::strlen` would today read on past the end of the array. With the helper, they run through the '#' characters and stop at the last byte. The comparison then fails with a readable string, and the test does not depend on whatever memory follows.

Appending "more" to the full buffer needs sharper checks too. The comment there says that nothing is written, but the assertion confirms only that the returned pointer equals `end`. A call that stored 'm' over the terminator, or lowered `remaining` to 0, and still returned `end` would pass. I pin `remaining` at 1 and the text at "abc 42 01234567" after that call. This text follows from the example: nine characters of the second append fit, namely the space and the digits 0 to 7.

The unset-variable check is a plain mistake in the comparison. The header documents `zel_serv_getenv` as returning 0 when the variable is unset and -1 on bad arguments, but `EXPECT_LE` with 0 accepts both. A call that reported a missing variable as an argument error would therefore pass today. Requiring exactly 0 separates the two results. I do not assert what the buffer holds after that call, because the header does not say so clearly enough.

I keep the strength of the existing checks. The one on `target[1]` becomes a `std::memcmp` over all of `source`, which covers both elements. The copy of "abc" still has to succeed with a capacity of 4, and "abcd" still has to fail and leave an empty string. I place a single tail check after the last call on each buffer, because the bytes past the capacity are never refilled and damage from an earlier call normally remains visible there.

For the two copy functions, I also avoid asserting what a failed `zel_serv_memcpy_s` leaves inside its capacity. It may clear the destination or leave it alone, and the header promises neither. The tests should pin down the return codes, the exact text where it is determined, and the untouched bytes behind each capacity. All of this follows from the documented behaviour, so a library that keeps its contract passes.

@@ -7,6 +7,33 @@
 
 #include "alloc_fault.hpp"
 #include "zel/runtime.h"
+
+namespace {
+
+// Storage larger than the capacity a call is told about. The bytes past the capacity hold a fill
+// value, so a write beyond it is seen by tail_intact(). The last byte is a terminator, which
+// keeps string reads inside the array even when a call leaves out its own.
+template <size_t Capacity> struct guarded_buffer {
+    static constexpr size_t capacity = Capacity;
+    char bytes[Capacity + 9];
+
+    guarded_buffer()
+    {
+        std::memset(bytes, '#', sizeof bytes - 1);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    bool tail_intact() const
+    {
+        for (size_t i = Capacity; i < sizeof bytes - 1; ++i) {
+            if (bytes[i] != '#')
+                return false;
+        }
+        return bytes[sizeof bytes - 1] == '\0';
+    }
+};
+
+} // namespace
 
 TEST(Allocator, AlignedAndReplaceable)
 {
@@ -36,41 +63,51 @@
 
 TEST(BoundedText, AppendsCutAndTerminate)
 {
-    char buffer[16];
-    size_t remaining = sizeof buffer;
+    guarded_buffer<16> buffer;
+    size_t remaining = buffer.capacity;
     // "abc 42" is 6 characters, so end points at the terminator and 10 of the 16 bytes remain.
-    char *end = zel_serv_sprintf_s(buffer, &remaining, "%s %d", "abc", 42);
-    EXPECT_STREQ(buffer, "abc 42");
-    EXPECT_EQ(end, buffer + 6);
-    EXPECT_EQ(remaining, sizeof buffer - 6);
+    char *end = zel_serv_sprintf_s(buffer.bytes, &remaining, "%s %d", "abc", 42);
+    EXPECT_STREQ(buffer.bytes, "abc 42");
+    EXPECT_EQ(end, buffer.bytes + 6);
+    EXPECT_EQ(remaining, buffer.capacity - 6);
     // The 17 characters do not fit in the 10 remaining bytes, so 9 are written plus the
     // terminator, giving length 15, 1 byte left, and end at buffer + 15.
     end = zel_serv_sprintf_char_s(end, &remaining, " %s", "0123456789abcdef");
-    EXPECT_EQ(std::strlen(buffer), sizeof buffer - 1);
+    EXPECT_STREQ(buffer.bytes, "abc 42 01234567");
+    EXPECT_EQ(std::strlen(buffer.bytes), buffer.capacity - 1);
     EXPECT_EQ(remaining, 1u);
-    EXPECT_EQ(end, buffer + 15);
-    // With one byte left only the terminator fits, so end stays where it was.
+    EXPECT_EQ(end, buffer.bytes + 15);
+    // With one byte left only the terminator fits, so end, the count and the text stay as they
+    // were.
     EXPECT_EQ(zel_serv_sprintf_s(end, &remaining, "more"), end); // full: nothing written
+    EXPECT_EQ(remaining, 1u);
+    EXPECT_STREQ(buffer.bytes, "abc 42 01234567");
+    EXPECT_TRUE(buffer.tail_intact());
 }
 
 TEST(Strings, BoundedCopiesAndLengths)
 {
-    char small[4];
+    guarded_buffer<4> small;
     // "abc" plus terminator fills the 4 bytes exactly; "abcd" needs 5, so the call is expected to
     // fail and leave the destination empty.
-    EXPECT_EQ(zel_serv_strncpy_s(small, sizeof small, "abc", 3), 0);
-    EXPECT_STREQ(small, "abc");
-    EXPECT_NE(zel_serv_strncpy_s(small, sizeof small, "abcd", 4), 0);
-    EXPECT_STREQ(small, "");
+    EXPECT_EQ(zel_serv_strncpy_s(small.bytes, small.capacity, "abc", 3), 0);
+    EXPECT_STREQ(small.bytes, "abc");
+    EXPECT_NE(zel_serv_strncpy_s(small.bytes, small.capacity, "abcd", 4), 0);
+    EXPECT_STREQ(small.bytes, "");
+    EXPECT_TRUE(small.tail_intact());
     const char unterminated[3] = {'x', 'y', 'z'};
     EXPECT_EQ(zel_serv_strnlen_s(unterminated, 3), 3u);
     EXPECT_EQ(zel_serv_strnlen_s(nullptr, 3), 0u);
-    int target[2] = {0, 0};
     const int source[2] = {7, 8};
-    EXPECT_EQ(zel_serv_memcpy_s(target, sizeof target, source, sizeof source), 0);
-    EXPECT_EQ(target[1], 8);
-    // The destination is one byte short of the source, so the copy is expected to fail.
-    EXPECT_NE(zel_serv_memcpy_s(target, sizeof target - 1, source, sizeof source), 0);
+    guarded_buffer<sizeof source> target;
+    EXPECT_EQ(zel_serv_memcpy_s(target.bytes, target.capacity, source, sizeof source), 0);
+    EXPECT_EQ(std::memcmp(target.bytes, source, sizeof source), 0);
+    EXPECT_TRUE(target.tail_intact());
+    // The destination is one byte short of the source, so the copy is expected to fail. A fresh
+    // destination shows whether the last byte was copied all the same.
+    guarded_buffer<sizeof source - 1> too_short;
+    EXPECT_NE(zel_serv_memcpy_s(too_short.bytes, too_short.capacity, source, sizeof source), 0);
+    EXPECT_TRUE(too_short.tail_intact());
     EXPECT_EQ(zel_serv_lsame("n", "N"), 1);
     EXPECT_EQ(zel_serv_lsame("t", "C"), 0);
 }
@@ -78,13 +115,15 @@
 TEST(Environment, GetenvCopiesAndReportsLength)
 {
     setenv("ZEL_TEST_RUNTIME_VALUE", "0123456789", 1);
-    char buffer[5];
+    guarded_buffer<5> buffer;
     // The return value is the full length 10 even though only 4 characters plus the terminator
     // fit.
-    EXPECT_EQ(zel_serv_getenv("ZEL_TEST_RUNTIME_VALUE", buffer, sizeof buffer), 10);
-    EXPECT_STREQ(buffer, "0123");
+    EXPECT_EQ(zel_serv_getenv("ZEL_TEST_RUNTIME_VALUE", buffer.bytes, buffer.capacity), 10);
+    EXPECT_STREQ(buffer.bytes, "0123");
     unsetenv("ZEL_TEST_RUNTIME_VALUE");
-    EXPECT_LE(zel_serv_getenv("ZEL_TEST_RUNTIME_VALUE", buffer, sizeof buffer), 0);
+    // Unset is 0; -1 is kept for bad arguments.
+    EXPECT_EQ(zel_serv_getenv("ZEL_TEST_RUNTIME_VALUE", buffer.bytes, buffer.capacity), 0);
+    EXPECT_TRUE(buffer.tail_intact());
 }
 
 TEST(Messages, CatalogueHasTheReportTexts)
